The start dialog's pictures and its layout text state the same measurements separately. The board size, the heights of the two slot rows, the play button's size, the glow frames and the dark wood colour of the captions are each written in more than one place. Comments ask the maintainer to keep them in step by hand, so changing one value silently leaves nodes beside the artwork they belong to. Changing any of these should take one edit, with the drawing and the layout both following. The generated pictures and StartLayer.csb must stay exactly as they are today.

The dialog is described twice in this code. The drawing functions put a board, two grooves and a play button into pictures, and start_layout writes text that places nodes on top of those pictures. The two halves have to agree to the pixel, yet the present lines connect them only through comments. The comment above kBoardW says outright that the size repeats as size=560,820 in start_layout and that a change here needs the same change there.

The slot rows are the worst case. The loop in board places the grooves at 380 and 544 from the top, while kSlots holds 377 and 213 counted from the bottom. The comment between them has to do the arithmetic: 380 + 63 is 443, and 820 - 443 is 377. A maintainer who moves a row has to repeat that conversion, then fix two or three entries in kSlots, and then also remember the caption above the row, which that comment does not mention.

The cause is that there are two vertical directions and no shared value from which both can be computed. The drawing counts y down from the top, and the layout counts it up from the bottom. I therefore want one set of constants in drawing coordinates, plus a small constexpr function, from_bottom, that returns kBoardH - y. Any layout height that belongs to something painted from the top goes through that function.

For the rows I introduce SlotRow, which holds the row's centre from the top, the distance of its caption above that centre, and the caption's node name and text. The groove loop then runs over kRows and draws each groove at row.y - kGrooveH / 2. A slot no longer has a height of its own; it names its row through kBoosters or kProps. The two caption distances are 81 and 80, and I keep that one-point difference, because evening it out would alter the layout file.

The numbers work out as follows for slot 1, the hammer. Today its entry is 205,213, and slot_nodes prints pos=205,213. Under the new lines its dx is -75 and its row is centred at 607, so the position is 280 - 75 and 820 - 607, which is again 205,213. For the booster caption, 820 - 443 + 81 gives 458, the value that the literal holds now.

A change of board height shows the benefit. Suppose kBoardH becomes 860. Under the present lines the booster groove is still centred 443 below the top, which is now 417 above the bottom, but the slots still say 377, so they sit 40 points too low. start_bg also still claims size=560,820. Under the new lines the slots come out at 417, the size at 560,860, and Button_3 moves from 784 to 824, so it keeps its distance from the top corner.

The play button is different: its y of 76 is a distance from the bottom edge, and I leave it as a plain number so that the button stays near the bottom when the board grows. Passing it through from_bottom would anchor it to the top instead. Horizontally the nodes now refer either to kMiddle or to the board's width, so the stars are at kMiddle - 120, kMiddle and kMiddle + 120, which gives 160, 280 and 400 as before.

The play button's own size appears in three places: the 272 by 104 panel inside play_button, the two 280 by 112 pictures, and the 140,56 position of start_shine. With kPlayW and kPlayH the panel becomes the size less 8, the label sits at half the width and 2 above half the height, and the shine sits at exactly half of both. These give 272, 104, 140, 54 and 140,56. The double parameters of panel and text_centered receive whole numbers either way, so the pixels do not change.

The timeline has the same weakness on a smaller scale. The "glow" animation runs from 30 to 31, and the two visible keys on start_shine repeat those frames, with a comment warning that they must stay in step. The end of the opening, frame 20, is repeated by the last scale key and by the comment line inside the generated text. I name these frames once and print them wherever they occur. The intermediate keys at 14 and 8 shape the easing and have no second copy, so they stay as literals.

The caption colour 83,53,25 is simply 0x533519 written in decimal, which is the value of kWoodDark. Rgb stores doubles, so rather than scale and round them back I keep the hex value in kWoodDarkHex and take the three bytes out of it for the layout. The three captions also share font, position on the middle line and colour, so one helper, caption_node, writes them and takes only the name, height, text and font size.

I considered replacing the literals with a full node writer that tracks indentation and closes nodes by itself. It would touch almost every line of start_layout and solve a different problem, since nothing suggests that nesting is what goes wrong here. Splicing the shared values into the existing text keeps the layout readable in its own format and makes the result easy to compare. A static check that the duplicated numbers agree would also be possible, but it would only report the drift, and each value would still have to be maintained twice.

The details that could go wrong are spaces and order. The helpers at and extent both begin with a space, so that they follow directly after a node's name or after each other, just as pos does in slot_nodes now. kRows lists the boosters first, so the captions are still written after txt_score in their present order. An odd board width would round kMiddle down to a whole point, which is reasonable because the layout positions here are integers.

Outside this code, main calls gen::make_start_layer and gen::write_start_layout, and neither signature changes. The picture names stay the same too. Several comments do become false: the one about repeated literals, the row arithmetic in board, the description of a slot's position, and the remark about the shine's coordinates and keys. They are rewritten together with the values they describe.

The check that matters is that StartLayer.csb is byte for byte the same before and after, because that covers every position, frame, colour and space at once. Comparing start_board.png, start_play.png and start_play_down.png in the same way covers the drawing side. If a more specific test is wanted, it should pin the five slot positions, the captions at 458 and 293, start_shine at 140,56 and its keys at frames 30 and 31.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// These repeat as literals in start_layout, where start_bg has size=560,820, so a change here
-// needs the same change there. The x positions and heights inside board are mostly plain numbers
-// too and do not follow.
+// The measures that the pictures and the layout text share. Both are built from these, so what is
+// drawn and the nodes placed on it move together.
+constexpr int kScreenW = 800, kScreenH = 1280;
 constexpr int kBoardW = 560, kBoardH = 820;
-const Rgb kWoodLight = hex(0xba8553), kWoodMid = hex(0xa06e3f), kWoodDark = hex(0x533519);
+constexpr int kMiddle = kBoardW / 2;
+constexpr int kGrooveH = 126;
+constexpr int kPlayW = 280, kPlayH = 112;
+// The timeline: the dialog opens from frame 0 to kOpenEnd, and the glow is off at kGlowOff and lit
+// at kGlowOn.
+constexpr int kFrames = 40, kOpenEnd = 20, kGlowOff = 30, kGlowOn = 31;
+
+// Drawing counts y down from the top of the board, the layout counts it up from the bottom. This
+// turns the first into the second.
+constexpr int from_bottom(int y) { return kBoardH - y; }
+
+// A row of slots with its groove and caption. y is the centre of the row counted from the top, and
+// the caption sits captionRise above that centre.
+struct SlotRow {
+  int y, captionRise;
+  const char* captionName;
+  const char* caption;
+};
+enum Row { kBoosters, kProps };  // indices into kRows
+const SlotRow kRows[2] = {{443, 81, "boosters_caption", "Take into the level"},
+                          {607, 80, "props_caption", "Buy for play"}};
+
+// The captions of the layout are written in the dark wood colour, so its bytes are needed too.
+constexpr int kWoodDarkHex = 0x533519;
+const Rgb kWoodLight = hex(0xba8553), kWoodMid = hex(0xa06e3f), kWoodDark = hex(kWoodDarkHex);
 const Rgb kCream = hex(0xfff3d6), kCreamDeep = hex(0xf3ddb0);
 
 std::string num(int n) { return std::to_string(n); }
+
+// Layout attributes. The leading space lets them follow straight after a node's name, as in
+// "bg1 pos=205,213".
+std::string at(int x, int y) { return " pos=" + num(x) + "," + num(y); }
+std::string extent(int w, int h) { return " size=" + num(w) + "," + num(h); }
 
 // Light grain lines across a wooden area.
 void grain(cairo_t* cr, double x, double y, double w, double h, uint64_t seed) {
@@ -70,12 +99,8 @@
   panel(cr, 100, 28, 360, 84, 42, hex(0x6ab8ff), hex(0x2a70c0), hex(0x0a3a70));
   text_centered(cr, "LEVEL", 200, 69, 34, {1, 1, 1}, hex(0x0a3a70), 6);
   // a groove where the boosters and props sit
-  for (int row = 0; row < 2; ++row) {
-    // The rows are centred at 380 + 63 = 443 and 544 + 63 = 607 from the top. kSlots gives the
-    // same heights from the bottom, 820 - 443 = 377 and 820 - 607 = 213, so the grooves and the
-    // slots must be moved together.
-    double y = row == 0 ? 380 : 544;
-    rounded_rect(cr, 58, y, kBoardW - 116, 126, 36);
+  for (const SlotRow& row : kRows) {
+    rounded_rect(cr, 58, row.y - kGrooveH / 2, kBoardW - 116, kGrooveH, 36);
     set(cr, darker(kCreamDeep, 0.08), 0.9);
     cairo_fill(cr);
   }
@@ -179,29 +204,40 @@
 // The shade darkens the two face colours and leaves outline and label alone, so the pressed
 // picture keeps the same shape and text as the normal one.
 void play_button(cairo_t* cr, double shade) {
-  panel(cr, 4, 4, 272, 104, 44, darker(hex(0x8ae05a), shade), darker(hex(0x2f9a20), shade), hex(0x1a4a10));
-  text_centered(cr, "Play", 140, 54, 50, {1, 1, 1}, hex(0x1a4a10), 8);
+  panel(cr, 4, 4, kPlayW - 8, kPlayH - 8, 44, darker(hex(0x8ae05a), shade), darker(hex(0x2f9a20), shade),
+        hex(0x1a4a10));
+  text_centered(cr, "Play", kPlayW / 2, kPlayH / 2 - 2, 50, {1, 1, 1}, hex(0x1a4a10), 8);
 }
 
 // ---------------------------------------------------------------- layout
 struct SlotPlace {
-  // The position is in board points counted from the bottom left. lockLevel is both the number
-  // printed on the lock and part of its picture's name, so the two cannot drift apart.
-  int x, y, lockLevel;
+  // dx is counted from the middle of the board, and the height is that of the row. lockLevel is
+  // both the number printed on the lock and part of its picture's name, so the two cannot drift
+  // apart.
+  int dx;
+  Row row;
+  int lockLevel;
   const char* prop;
 };
 // Slots 1 and 2 (hammer, wand) below, the three boosters above them.
-const SlotPlace kSlots[5] = {{205, 213, 9, "btn_hammer.png"},
-                             {355, 213, 12, "btn_wand.png"},
-                             {130, 377, 21, "btn_potions.png"},
-                             {280, 377, 22, "btn_bomb.png"},
-                             {430, 377, 23, "btn_cross.png"}};
+const SlotPlace kSlots[5] = {{-75, kProps, 9, "btn_hammer.png"},
+                             {75, kProps, 12, "btn_wand.png"},
+                             {-150, kBoosters, 21, "btn_potions.png"},
+                             {0, kBoosters, 22, "btn_bomb.png"},
+                             {150, kBoosters, 23, "btn_cross.png"}};
+
+// Writes a line of text centred across the board, in the dark wood colour.
+std::string caption_node(const std::string& name, int y, const std::string& text, int fontsize) {
+  const std::string colour =
+      num(kWoodDarkHex >> 16) + "," + num((kWoodDarkHex >> 8) & 255) + "," + num(kWoodDarkHex & 255);
+  return "    node type=text name=" + name + at(kMiddle, y) + " text=\"" + text +
+         "\" font=fonts/w9_BG.ttf fontsize=" + num(fontsize) + " colour=" + colour + "\n    end\n";
+}
 
 // Writes the four nodes of slot n at one shared position. Only the lock node lacks visible=0, so a
 // slot starts out showing just its lock until the dialog changes that.
 std::string slot_nodes(int n, const SlotPlace& s) {
-  // The leading space lets pos follow straight after the node's number, as in "bg1 pos=205,213".
-  const std::string i = num(n), pos = " pos=" + num(s.x) + "," + num(s.y);
+  const std::string i = num(n), pos = at(kMiddle + s.dx, from_bottom(kRows[s.row].y));
   return "    node type=sprite name=bg" + i + pos +
          " picture=start_slot_bg.png visible=0\n    end\n"
          "    node type=image name=img" +
@@ -214,56 +250,53 @@
          i + pos + " picture=start_lock_" + num(s.lockLevel) + ".png\n    end\n";
 }
 
-// The first literal opens StartLayer and start_bg and leaves both open. The slots and buttons are
-// then appended as children of the board, and the last literal closes the two nodes, so the order
-// of the appends matters.
+// The first statement that builds s opens StartLayer and start_bg and leaves both open. The row
+// captions, slots and buttons are then appended as children of the board, and the last append
+// closes the two nodes, so the order of the appends matters.
 std::string start_layout() {
+  const std::string open = num(kOpenEnd), off = num(kGlowOff), on = num(kGlowOn);
   std::string s =
       "allotment-layout 1\n"
-      "# The level start dialog. Frames 0-20 open it (a scale from 0.8 with a\n"
-      "# small overshoot); frames 30-31 light the glow behind the play button.\n"
-      "timeline frames=40\n"
-      "animation name=open from=0 to=20\n"
-      "animation name=glow from=30 to=31\n"
-      "node type=node name=StartLayer size=800,1280\n"
-      "  node type=image name=start_bg pos=400,640 size=560,820 picture=start_board.png touch=1\n"
+      "# The level start dialog. Frames 0-" + open + " open it (a scale from 0.8 with a\n"
+      "# small overshoot); frames " + off + "-" + on + " light the glow behind the play button.\n"
+      "timeline frames=" + num(kFrames) + "\n"
+      "animation name=open from=0 to=" + open + "\n"
+      "animation name=glow from=" + off + " to=" + on + "\n"
+      "node type=node name=StartLayer" + extent(kScreenW, kScreenH) + "\n"
+      "  node type=image name=start_bg" + at(kScreenW / 2, kScreenH / 2) + extent(kBoardW, kBoardH) +
+      " picture=start_board.png touch=1\n"
       "    key prop=scale frame=0 value=0.8 ease=out\n"
       "    key prop=scale frame=14 value=1.05 ease=inout\n"
-      "    key prop=scale frame=20 value=1\n"
+      "    key prop=scale frame=" + open + " value=1\n"
       "    key prop=opacity frame=0 value=0 ease=out\n"
       "    key prop=opacity frame=8 value=255\n"
       // "LEVEL" is drawn on the board's pill at x 200; the number sits right of it
-      "    node type=node name=txt_level pos=100,714 size=460,70\n"
+      "    node type=node name=txt_level" + at(100, from_bottom(106)) + extent(kBoardW - 100, 70) + "\n"
       "    end\n"
-      "    node type=sprite name=star1 pos=160,600 picture=imgs/star_0.png\n"
+      "    node type=sprite name=star1" + at(kMiddle - 120, from_bottom(220)) + " picture=imgs/star_0.png\n"
       "    end\n"
-      "    node type=sprite name=star2 pos=280,624 picture=imgs/star_0.png\n"
+      "    node type=sprite name=star2" + at(kMiddle, from_bottom(196)) + " picture=imgs/star_0.png\n"
       "    end\n"
-      "    node type=sprite name=star3 pos=400,600 picture=imgs/star_0.png\n"
-      "    end\n"
-      "    node type=text name=score_caption pos=280,548 text=\"Best score\" font=fonts/w9_BG.ttf fontsize=26 "
-      "colour=83,53,25\n"
-      "    end\n"
-      "    node type=node name=txt_score pos=50,492 size=460,36\n"
-      "    end\n"
-      "    node type=text name=boosters_caption pos=280,458 text=\"Take into the level\" font=fonts/w9_BG.ttf "
-      "fontsize=24 colour=83,53,25\n"
-      "    end\n"
-      "    node type=text name=props_caption pos=280,293 text=\"Buy for play\" font=fonts/w9_BG.ttf fontsize=24 "
-      "colour=83,53,25\n"
+      "    node type=sprite name=star3" + at(kMiddle + 120, from_bottom(220)) + " picture=imgs/star_0.png\n"
+      "    end\n" +
+      caption_node("score_caption", from_bottom(272), "Best score", 26) +
+      "    node type=node name=txt_score" + at(50, from_bottom(328)) + extent(kBoardW - 100, 36) + "\n"
       "    end\n";
+  for (const SlotRow& row : kRows)
+    s += caption_node(row.captionName, from_bottom(row.y) + row.captionRise, row.caption, 24);
   // Node names count from 1 and the array from 0, so Btn5 takes its data from kSlots[4].
   for (int n = 1; n <= 5; ++n) s += slot_nodes(n, kSlots[n - 1]);
-  // start_shine sits at 140,56, the middle of the 280 by 112 button, with z=-1 to put it behind.
-  // Its keys at frames 30 and 31 must stay in step with the "glow" animation declared at the top
-  // of the text.
-  s += "    node type=button name=btn pos=280,76 normal=start_play.png pressed=start_play_down.png\n"
-       "      node type=sprite name=start_shine pos=140,56 z=-1 picture=start_shine.png visible=0\n"
-       "        key prop=visible frame=30 value=0\n"
-       "        key prop=visible frame=31 value=1\n"
+  // The play button keeps its distance from the bottom edge, the close button from the top right
+  // corner. start_shine sits at the middle of the play button, with z=-1 to put it behind, and its
+  // keys lie on the frames of the "glow" animation.
+  s += "    node type=button name=btn" + at(kMiddle, 76) + " normal=start_play.png pressed=start_play_down.png\n"
+       "      node type=sprite name=start_shine" + at(kPlayW / 2, kPlayH / 2) +
+       " z=-1 picture=start_shine.png visible=0\n"
+       "        key prop=visible frame=" + off + " value=0\n"
+       "        key prop=visible frame=" + on + " value=1\n"
        "      end\n"
        "    end\n"
-       "    node type=button name=Button_3 pos=520,784 normal=start_close.png\n"
+       "    node type=button name=Button_3" + at(kBoardW - 40, from_bottom(36)) + " normal=start_close.png\n"
        "    end\n"
        "  end\n"
        "end\n";
@@ -285,8 +318,8 @@
     p.add("start_lock_" + num(level) + ".png", dir, 124, 124, [level](cairo_t* cr) { slot_lock(cr, level); });
   }
   p.add("start_close.png", dir, 90, 92, close_button);
-  p.add("start_play.png", dir, 280, 112, [](cairo_t* cr) { play_button(cr, 0); });
-  p.add("start_play_down.png", dir, 280, 112, [](cairo_t* cr) { play_button(cr, 0.2); });
+  p.add("start_play.png", dir, kPlayW, kPlayH, [](cairo_t* cr) { play_button(cr, 0); });
+  p.add("start_play_down.png", dir, kPlayW, kPlayH, [](cairo_t* cr) { play_button(cr, 0.2); });
   p.add("start_shine.png", dir, 380, 170, [](cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, 190, 85);
